Alerts for appears and disappears conditions written as regular expressions miss real changes. A match that happens to sit inside a longer word or number of the other reading counts as already there, so going from "15 left" to "5 left" under `/\d+ left/` finds nothing new, and "$5.99" hides "$5". On a long list, a new entry is also missed once a hundred matches that were already there come before it. Such matches should fire, and the alert should name the first one that is really new. Plain-text conditions must behave as they do today.

`foundOnlyIn` decides whether a condition sees something in one reading that the other reading lacks. For a regular expression it walks the matches in `text`, simplifies each one and asks `inOther` whether the words are already in `plainOther`. That question is a case-insensitive `contains`, so it is answered by any substring, and this is the cause of the first half of the problem.

Take the pattern `/\d+ left/`, a previous reading of "15 left" and a current one of "5 left". The only match in the current text is "5 left", and "15 left" contains those six characters, so `inOther` returns true and the function returns nothing. A price behaves the same way: with `/\$\d+(\.\d+)?/`, going from "$5.99" to "$5" is silent because "$5" is a prefix of the old price. With the readings swapped for a disappears condition, a "5 left" that turns into "15 left" is never reported as gone.

The second half comes from the loop bound. `looked` goes up for every match, including empty ones and ones the other text already has, and the loop stops at `kMatchesLookedAt`, which is 100. If a page lists "Lot 1" to "Lot 120" and then gains "Lot 121" at the end, `/Lot \d+/` spends its hundred looks on known lots and never reaches the new one. A pattern that can match nothing, such as `/\d*/`, can use up the same allowance on empty matches before it reaches a digit.

Raising the constant alone would be the smallest answer to the second half, but the bound exists for a reason: each look searches the whole of the other text. A much larger number makes a page full of matches expensive and still leaves a cliff further down. I would rather make known matches cheap, so that they need not count at all.

The natural way to do that is to run the same pattern over the other text once and keep what it matches in a `QSet`. A match whose simplified, case-folded form is in that set is already there, and finding that out is a hash lookup. Case folding matters because the present check ignores case, and I do not want "IN STOCK" turning into "In stock" to start firing for a pattern that accepts both.

The set cannot be the only test, though. A case-sensitive `/In stock/` does not match an earlier "in stock", and it does not match "In" and "stock" separated by a line break, because the pattern runs over raw text. Today both count as already there, since `plainOther` has single spaces and the search ignores case. If I relied on the set alone, a change of layout or capitals would raise an alert, so a match missing from the set is still looked for in `plainOther`.

That second search has to be stricter than `contains`, or "5 left" would be hidden by "15 left" again. `containsWhole` accepts an occurrence only if neither of its ends cuts through a word or a number. Two letters or digits on either side of an end mean a cut. So does a point or comma with a digit on each side, which is what makes "$5" distinct from "$5.99". It goes on to later occurrences when one is rejected, so "15 left, 5 left" still contains "5 left".

The two tests need each other in the opposite direction as well. A pattern such as `/In stoc/` matches only part of a word, and a whole-word test alone would decide that "In stoc" is absent from an unchanged "In stock", and so fire on every reading. Because the same pattern also matches the other text, the set already holds "in stoc" and the match is skipped before the whole-word test is reached.

With these rules, going from "15 left" to "5 left" gives a set holding "15 left". "5 left" is not in it, its one occurrence in the old text starts between the 1 and the 5, and so "5 left" is returned. In the lot example the set holds all 120 old lots, each is skipped without a search, and "Lot 121" is returned.

I still want a bound on the full-text searches, so a hundred remains as the limit for matches that are absent from the set but present in `plainOther`. Each such match goes into the set after its search, so a repeat costs nothing more. Reaching the limit takes a hundred distinct texts that the other reading contains as whole words but the pattern does not match there, which should be rare. Empty matches and known ones no longer count towards it. The price is one more pass of the pattern over the other reading, which I accept because it replaces a search per known match.

Plain-text conditions should not take on the whole-word rule. They look for `condition.plain` with `contains` in `text`, so "stock" is found inside "Stockings", and the other reading must be judged by the same rule or the condition would fire while nothing has changed. `inOther` therefore chooses by `condition.isPattern`. Without another reading it returns false for both kinds, so a first reading still reports the first thing found.

One effect reaches the tooltips and notices that are built from these alerts: the subject can now be an earlier match than before, when that earlier match used to be mistaken for part of an old one. That is the wanted result, since the subject is meant to be the first new words. The alert type and the signature of `firingAlerts` can stay as they are, so callers need no change.

Tests should pin "15 left" to "5 left" for appears, "5 left" to "15 left" for disappears, and "$5.99" to "$5". They should also cover a new entry after more than a hundred known ones, and a pattern with many empty matches ahead of a real one. The silent cases deserve as much care: an unchanged page under `/In stoc/`, a change of case only, a change of line breaks only, and plain "stock" against an earlier "Stockings".

@@ -1,13 +1,16 @@
 /*
  * Turns a watch rule and two readings of a page's text into the alerts that just turned true, and
  * words them for tooltips and notices. foundOnlyIn serves both appears and disappears by swapping
- * which text is searched and which is compared against. addCrossing compares each reading's first
- * number with a limit. Alerts come out in the order found, gone, below, above.
+ * which text is searched and which is compared against. A pattern's match counts as already there
+ * when the other text gives the same match or holds it as whole words. addCrossing compares each
+ * reading's first number with a limit. Alerts come out in the order found, gone, below, above.
  */
 #include "watch/watch_alerts.h"
 
 #include "watch/watch_rule.h"
 #include "watch/watched_text.h"
+
+#include <QSet>
 
 namespace pelquin {
 
@@ -28,8 +31,46 @@
     return QString::number(number, 'g', 15);
 }
 
-// Enough matches to find a new one among the old, few enough for a page full of them.
-constexpr int kMatchesLookedAt = 100;
+// Each search goes through the whole of the other text, so only this many are made. Matches that
+// the pattern also finds there need no search and do not count.
+constexpr int kMatchesSearchedFor = 100;
+
+// Whether a cut at `at` goes through a word or a number: between the digits of "15", or on either
+// side of the point in "5.99".
+bool splitsWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber())
+        return true;
+    auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    if (isPoint(after))
+        return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    return isPoint(before) && after.isDigit() && at > 1 && text.at(at - 2).isDigit();
+}
+
+// Whether `words` (not empty) stand in `text`, in any case, other than as a part of a longer word
+// or number: "15 left" does not hold "5 left".
+bool containsWhole(const QString &text, const QString &words)
+{
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// The distinct texts the pattern matches in `text`, with single spaces and case folded.
+QSet<QString> matchKeys(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<QString> keys;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        keys.insert(it.next().captured().simplified().toCaseFolded());
+    return keys;
+}
 
 // The first words the condition finds in `text` that `other` (with single spaces) lacks.
 std::optional<QString> foundOnlyIn(const TextCondition &condition, const QString &text,
@@ -38,19 +79,31 @@
     const QString plainOther = other ? other->simplified() : QString();
     // Without `other`, nothing counts as already there, so anything found is new.
     auto inOther = [&](const QString &words) {
-        return other && plainOther.contains(words, Qt::CaseInsensitive);
+        if (!other)
+            return false;
+        // Plain text counts inside longer words too, just as it does when looked for in `text`.
+        return condition.isPattern ? containsWhole(plainOther, words)
+                                   : plainOther.contains(words, Qt::CaseInsensitive);
     };
     if (!condition.isPattern) {
         const bool inText = text.simplified().contains(condition.plain, Qt::CaseInsensitive);
         return inText && !inOther(condition.plain) ? std::optional(condition.plain) : std::nullopt;
     }
-    int looked = 0;
+    // What the pattern matches in `other` is already there, even when it is only part of a word.
+    QSet<QString> known = other ? matchKeys(condition.pattern, *other) : QSet<QString>();
+    int searched = 0;
     // Matches run over the raw text and are simplified afterwards; empty matches are skipped.
-    for (auto it = condition.pattern.globalMatch(text); it.hasNext() && looked < kMatchesLookedAt;
-         ++looked) {
+    for (auto it = condition.pattern.globalMatch(text);
+         it.hasNext() && searched < kMatchesSearchedFor;) {
         const QString matched = it.next().captured().simplified();
-        if (!matched.isEmpty() && !inOther(matched))
+        const QString key = matched.toCaseFolded();
+        if (matched.isEmpty() || known.contains(key))
+            continue;
+        // `other` may still hold the words in another case or spacing than the pattern accepts.
+        if (!inOther(matched))
             return matched;
+        known.insert(key);
+        ++searched;
     }
     return std::nullopt;
 }
@@ -109,6 +162,8 @@
                                      const QString &current)
 {
     std::vector<WatchAlert> alerts;
+    // With the pattern /\d+ left/, going from "15 left" to "5 left" finds "5 left" for appears and
+    // "15 left" for disappears.
     if (rule.appears) {
         if (const auto found = foundOnlyIn(*rule.appears, current, previous))
             alerts.push_back({AlertKind::Found, *found, 0});
